Several checks in the command-line tests read through a lookup or an opened registry key without first making sure there is one. If the switch lookup, `FindSwitch` or the registry store regresses, the test program can crash instead of reporting which expectation broke. The `/cmdloc` refusal test also looks at the stored value only once, after all the refused command lines, so it cannot say which one damaged it. These tests should fail with a readable message that names the missing result or the offending command line. What they accept today must still pass.

The weakness here is in how these tests fail, not in what they expect. In the switch table test, `LookupSwitchId(16)->name` and four similar expressions use the returned pointer at once. The same test expects `LookupSwitchId(15)` to be `nullptr`, so a null result is an ordinary answer of that function. If id 16 stopped resolving, the check would read `name` through a null pointer, which is undefined behaviour and most likely ends the whole test process.

A crash costs more than a failed check, because the tests that would run later in the same process give no result. The output also shows no comparison, only that the process died somewhere in this test. The same pattern appears in `FindSwitch(repeated, 9)->value`, in `options.switches.back().id` and in two registry calls whose optional result is dereferenced directly.

For the table lookups I add a small helper, `NameOf`, which returns the row's name, or `"(no row)"` when the pointer is null. An `ASSERT_NE` before each lookup would also be safe, but it would need five extra checks and five local variables, and the first failure would hide the other lookups. With the helper the checks stay on one line each and remain independent. The placeholder cannot be mistaken for any of the names expected here, since all of those start with a slash.

Take `LookupSwitchId(16)` as an example. When it finds its row, the present line compares `"/username"` with `"/username"` and passes, and so does the new one. When it returns null, the present line dereferences the null pointer, while the new line reports `"(no row)"` against `"/username"` and goes on to id 17. Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not loosen anything, because `NameOf` returns a `std::string` and the comparison is still by content and case.

`FindSwitch` is different, because there is only one dereference and the interesting fact is whether a pair was found at all. There I keep the pointer in a local variable, assert that it is not null, and then compare its value with `"1049"`. If the assertion fails, the following check for the absent id 6 is skipped. I accept that, since a lookup that misses a switch present twice in the parsed text is already the failure to look at.

In the editing test, `back()` on an empty vector is undefined as well. The preceding `EXPECT_EQ` does not stop the test, so an empty list could reach that line. Comparing the full list through `PairsOf` avoids this and says more: after setting id 18 the list must be `{9, "3"}`, `{9, "2"}`, `{18, ""}`. That follows from the checks around it, which expect the first two pairs before the call and `{9, "2"}`, `{18, ""}` after one removal of id 9. A wrong value or a misplaced pair now shows up where it happens.

The refusal test for `/cmdloc` needs the largest change. Its setup dereferences the result of `RegistryCreateKey` inside the call that sets the value, and its last line dereferences the result of `RegistryOpenKey`. That last line guards the promise that a refusal leaves the stored value in place. A successful `/cmdloc` read deletes the value and also the key when it is left empty, so a line accepted by mistake would probably remove `K`, and the guard itself would then dereference an empty optional.

Consider `/cmdloc HKCU\K\V extra`. If it were wrongly accepted, the present code would record a failed `EXPECT_FALSE`, run the remaining refusals against a store that is already altered, and then fail or crash at the end. If it returned false but still deleted the value, the final check would not say which of the six lines was responsible. In the new form each line runs in a loop under a `SCOPED_TRACE` that prints it in quotes, which also makes the empty command line recognisable. After each one the key is reopened, the value is read, and its text must still be `"x"`.

Inside the loop I use assertions for the key and the value, because once either is gone the later cases prove nothing. The return value stays an `EXPECT_FALSE`, so a wrong answer still lets the store be examined. The setup assertions and the reads also print `RegistryLastError`, which explains damaged values or a refused folder and is empty when a value is simply absent. For that reason the messages for a missing key or value carry their own words too.

I do not pin what `line` holds after a refusal. The function promises only that it returns false, so an expectation about the output text would be a guess. Nothing new is needed from outside the test, since `RegistryLastError` comes from the registry header already in use, and the six refused command lines keep their order and text.

@@ -31,6 +31,12 @@
     for (const auto &pair : options.switches)
         pairs.emplace_back(pair.id, pair.value);
     return pairs;
+}
+
+// The name of a looked-up row. A lookup that found nothing gives a text no row carries, so the
+// check fails with a readable message instead of reading through a null pointer.
+std::string NameOf(const CommandLineSwitch *row) {
+    return row ? row->name : "(no row)";
 }
 
 // Ids are not row indexes. Rows 15 and 17 both carry id 16, id 15 is never used, and
@@ -47,12 +53,12 @@
     EXPECT_EQ(table[18].id, 17);
     for (const auto &row : table)
         EXPECT_NE(row.id, 15) << row.name;
-    EXPECT_STREQ(LookupSwitchId(16)->name, "/username");
-    EXPECT_STREQ(LookupSwitchId(17)->name, "/password");
-    EXPECT_STREQ(LookupSwitchId(1)->name, "/?");
+    EXPECT_EQ(NameOf(LookupSwitchId(16)), "/username");
+    EXPECT_EQ(NameOf(LookupSwitchId(17)), "/password");
+    EXPECT_EQ(NameOf(LookupSwitchId(1)), "/?");
     EXPECT_EQ(LookupSwitchId(15), nullptr);
-    EXPECT_STREQ(LookupSwitchName("/HELP")->name, "/help");
-    EXPECT_STREQ(LookupSwitchName("/ORIGINALPATH")->name, "/originalPath");
+    EXPECT_EQ(NameOf(LookupSwitchName("/HELP")), "/help");
+    EXPECT_EQ(NameOf(LookupSwitchName("/ORIGINALPATH")), "/originalPath");
     EXPECT_EQ(LookupSwitchName("/cmdloc"), nullptr);
     EXPECT_EQ(LookupSwitchName("/exelogx"), nullptr);
 }
@@ -150,7 +156,9 @@
     const auto repeated = ParseCommandLine("/exelang 1049 /exelang:1033 /prereqs 0,2 TARGET=1");
     EXPECT_EQ(PairsOf(repeated), (Pairs{{9, "1049"}, {9, "1033"}, {20, "0,2"}}));
     EXPECT_EQ(repeated.passThrough, "TARGET=1");
-    EXPECT_EQ(FindSwitch(repeated, 9)->value, "1049");
+    const SwitchValue *first = FindSwitch(repeated, 9);
+    ASSERT_NE(first, nullptr) << "no pair with id 9 was found";
+    EXPECT_EQ(first->value, "1049");
     EXPECT_EQ(FindSwitch(repeated, 6), nullptr);
 }
 
@@ -193,7 +201,8 @@
     SetSwitchValue(options, 9, "3");
     EXPECT_EQ(PairsOf(options), (Pairs{{9, "3"}, {9, "2"}}));
     SetSwitchValue(options, 18, "");
-    EXPECT_EQ(options.switches.back().id, 18);
+    // The whole list is compared, so a missing or misplaced pair is printed.
+    EXPECT_EQ(PairsOf(options), (Pairs{{9, "3"}, {9, "2"}, {18, ""}}));
     RemoveSwitch(options, 9);
     EXPECT_EQ(PairsOf(options), (Pairs{{9, "2"}, {18, ""}}));
     RemoveSwitch(options, 42);
@@ -442,16 +451,28 @@
 // value name. Every refusal returns false and leaves the stored value in place.
 TEST_F(CmdLocTest, RefusesEverythingButExactlyTwoTokens) {
     using namespace krv::platform;
-    ASSERT_TRUE(RegistrySetValue(*RegistryCreateKey(RegistryHive::CurrentUser, "K"), "V",
-                                 RegistryValue::MakeText("x")));
-    std::string line;
-    EXPECT_FALSE(ReadCommandLineFromRegistry("/CMDLOC HKCU\\K\\V", line));
-    EXPECT_FALSE(ReadCommandLineFromRegistry("/cmdloc HKCU\\K\\V extra", line));
-    EXPECT_FALSE(ReadCommandLineFromRegistry("/cmdloc", line));
-    EXPECT_FALSE(ReadCommandLineFromRegistry("/cmdloc HKCU", line));
-    EXPECT_FALSE(ReadCommandLineFromRegistry("/cmdloc HKCU\\Missing\\V", line));
-    EXPECT_FALSE(ReadCommandLineFromRegistry("", line));
-    EXPECT_TRUE(RegistryGetValue(*RegistryOpenKey(RegistryHive::CurrentUser, "K"), "V"));
+    const auto key = RegistryCreateKey(RegistryHive::CurrentUser, "K");
+    ASSERT_TRUE(key) << RegistryLastError();
+    ASSERT_TRUE(RegistrySetValue(*key, "V", RegistryValue::MakeText("x"))) << RegistryLastError();
+    const char *const refusedLines[] = {
+        "/CMDLOC HKCU\\K\\V",
+        "/cmdloc HKCU\\K\\V extra",
+        "/cmdloc",
+        "/cmdloc HKCU",
+        "/cmdloc HKCU\\Missing\\V",
+        "",
+    };
+    // The store is checked after each line, so a failure names the line that changed it.
+    for (const char *refused : refusedLines) {
+        SCOPED_TRACE("command line \"" + std::string(refused) + "\"");
+        std::string line;
+        EXPECT_FALSE(ReadCommandLineFromRegistry(refused, line));
+        const auto reopened = RegistryOpenKey(RegistryHive::CurrentUser, "K");
+        ASSERT_TRUE(reopened) << "the key is gone " << RegistryLastError();
+        const auto kept = RegistryGetValue(*reopened, "V");
+        ASSERT_TRUE(kept) << "the stored value is gone " << RegistryLastError();
+        EXPECT_EQ(kept->text, "x");
+    }
 }
 
 // The stored line is read once, but a key whose other values this store
